In a payroll row, a figure or caption wider than a third of the row loses its beginning, so an amount can read as a smaller one. Show the figure at its full width, and shorten a caption that does not fit with an ellipsis at its end.

The figure column is as wide as the wider of `figure` and `caption` plus 8, and `std::min` holds that to `r.width() / 3`. The limit is meant for long captions, but it applies to the figure just the same. The caption is drawn with `Qt::AlignRight` into a box of that width, and `drawText` clips to its box unless told otherwise. A text that is too wide therefore overflows on the left and loses its first characters. The figure is probably drawn right-aligned in the same column, and for an amount this is worse, because the leading digits disappear and what remains still looks like a valid number.

I want the limit to apply to the caption alone. The caption asks for its width plus 8, up to a third of the row, and the column is the larger of that and the figure's width plus 8. Raising the limit for both texts would only move the problem and let a long caption squeeze the title. Eliding the figure would avoid a misleading number but still hide the amount, which matters most in a payroll row. The caption is descriptive text, so an ellipsis on the right suits it: its beginning stays readable and the cut is obvious.

Take a row 600 wide. Texts of 72 and 50 give a column of 80 both now and afterwards. A figure of 250 over a caption of 50 gets 200 today, so about 50 pixels are lost on the left; with the new rule it gets 258. A caption of 250 over a figure of 72 keeps the column at 200, but is shortened to fit instead of losing its start.

`elidedText` returns a caption that fits unchanged, so ordinary rows look the same. The cost falls on the title: `textWidth` is measured from `figures.left()`, so a wide figure in a narrow row leaves the title less room. I accept that, since a shortened title misleads less than a wrong amount. A test should render a row with a figure wider than a third and check that its left end is painted, and should also cover a long caption and a row where both texts fit.

@@ -62,13 +62,14 @@
     const QString caption = index.data(captionRole).toString();
     const QFont figureFont = ui::font(ui::TextRole::amount);
     const QFont captionFont = ui::font(ui::TextRole::caption);
-    // The wider of the two texts plus 8, but at most a third of the row, so that a long caption
-    // leaves room for the title. At 600 wide, texts of 72 and 50 give 80, while a text of 250 is
-    // held to 200.
-    const int figureWidth = std::min(std::max(QFontMetrics(figureFont).horizontalAdvance(figure),
-                                              QFontMetrics(captionFont).horizontalAdvance(caption)) +
-                                         8,
-                                     r.width() / 3);
+    const QFontMetrics captionMetrics(captionFont);
+    // The wider of the two texts plus 8. The caption counts for at most a third of the row, so that
+    // a long one leaves room for the title; the figure gets its full width, since an amount without
+    // its first digits reads as another amount. At 600 wide, texts of 72 and 50 give 80, a caption
+    // of 250 is held to 200, and a figure of 250 gets 258.
+    const int captionWidth = std::min(captionMetrics.horizontalAdvance(caption) + 8, r.width() / 3);
+    const int figureWidth =
+        std::max(QFontMetrics(figureFont).horizontalAdvance(figure) + 8, captionWidth);
     const QRect figures(r.right() - 16 - figureWidth, r.top(), figureWidth, r.height());
     painter->setFont(figureFont);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
@@ -81,7 +82,10 @@
     // number.
     painter->setPen(
         ui::color(captionTone.isValid() ? ui::ColorRole(captionTone.toInt()) : ui::ColorRole::mutedText));
-    painter->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, caption);
+    // Aligned to the right, a caption wider than the column would lose its beginning, so it is
+    // shortened at its end instead.
+    painter->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight,
+                      captionMetrics.elidedText(caption, Qt::ElideRight, figures.width()));
 
     const int textWidth = figures.left() - 16 - textLeft;
     const QFont titleFont = ui::font(ui::TextRole::rowTitle);
